In a FAT deleted-data scan, a deleted folder's first cluster may since have been reused by an existing folder. If the scan reaches the deleted entry first, it reads the cluster as deleted and does not read it again, so the existing folder's contents appear deleted and may be incomplete. Such a folder should be read as existing. The order in which folders are read, and so file numbering, may change.

WalkFolders goes along the folder list, passes over kLostFolderId, and puts each ownId into read_ before it calls ReadFolder with the record's mark at that moment. The id is the folder's first cluster, so two directory entries that name the same cluster share one read. The mark of whichever record the walk meets first therefore decides how that cluster is read, and a later change of the record has no effect because read_.insert then fails.

This goes wrong when a cluster has been reused. InsertFolderRecord gives a listed deleted folder the contents of a new entry with the same id that is not deleted, so the folder record itself ends up right. Its contents do not. ReadFolder was already called with 'y', which probably marks each listed entry as deleted and stops the chain after kFatDeletedFolderMaxClusters, that is 26 clusters. The user would then see an existing folder full of files marked deleted, with anything beyond the 26th cluster missing.

Take a root that holds a deleted folder A with first cluster 32 and an existing folder B with first cluster 40, where B holds an existing folder D that now owns cluster 32. Today the walk meets A and calls ReadFolder(32, 'y'), then calls ReadFolder(40, 'n'), which lists D. The next walk finds 32 in read_ and skips it. With the new order, the first stage passes over A without touching read_ and reads 40 with 'n'. D then takes over the record for 32, and the next walk of the same stage calls ReadFolder(32, 'n'). The 'y' stage passes over 32, because its record is now marked 'n'. If A and D had different clusters, each would still be read once with its own mark, only with A after D.

I prefer two stages to reading the cluster again once the record turns out to exist. A second read would have to remove the files and folders that the first one listed, and correct the byte total and the counts as well. Reading existing folders to exhaustion first avoids the wrong read altogether. The mark has to be compared before read_.insert, otherwise the first stage would use up the ids of the deleted folders. The second stage needs no return to the first, provided that everything listed from a deleted folder is marked deleted. The repeat-until-nothing-new loop stays within each stage, because a folder can still be inserted ahead of the walk's position, and CheckInWorker still runs for every record, so pause and cancel work as before.

The visible side effect is the reading order: file ids follow insertion, so they can differ on volumes that hold both kinds of folder. A test should build the A, B and D volume above and check that D's files are listed as not deleted under id 32. Giving D a chain of more than 26 clusters would also pin down that the whole folder is listed. A second case with an unshared deleted folder should confirm that its contents still appear, marked deleted.

@@ -38,7 +38,14 @@
 
     void Run() {
         ReadRoot();
-        WalkFolders();
+        // A deleted folder's first cluster may belong to an existing folder by
+        // now, and a cluster is read only once: with the existing folders read
+        // first, such a cluster is read as the existing folder's, its entries
+        // with their own marks and its chain to the end. What a deleted folder
+        // holds is listed as deleted, so the second step finds no existing
+        // folder that the first one would have had to read.
+        WalkFolders('n');
+        WalkFolders('y');
     }
 
 private:
@@ -55,20 +62,26 @@
         }
     }
 
-    // Walks the folder list from its head and reads every folder not read yet.
-    // A folder inserted ahead of the walk's position is picked up by the next
-    // walk; the walks end when one reads nothing new. Each folder cluster is
-    // read at most once, so a tree that leads back into itself ends.
-    void WalkFolders() {
+    // Walks the folder list from its head and reads every folder with this
+    // deleted mark ('y' or 'n') not read yet; folders with the other mark are
+    // passed over and stay unread. A folder inserted ahead of the walk's
+    // position, or one whose record an existing folder took over meanwhile, is
+    // picked up by the next walk; the walks end when one reads nothing new.
+    // Each folder cluster is read at most once, so a tree that leads back into
+    // itself ends.
+    void WalkFolders(char deleted) {
         bool readAny = true;
         while (readAny) {
             readAny = false;
             for (FolderRecord* f = g_FolderListHead; f; f = f->next) {
                 CheckInWorker();
+                // Before read_ takes the id: a folder passed over is not read.
+                const char mark = f->deleted == 'y' ? 'y' : 'n';
+                if (mark != deleted) continue;
                 const uint32_t id = f->ownId;
                 if (id == kLostFolderId || !read_.insert(id).second) continue;
                 readAny = true;
-                ReadFolder(id, f->deleted == 'y' ? 'y' : 'n');
+                ReadFolder(id, mark);
             }
         }
     }
